The `series export` and `series stats` commands each settle their own choice twice. `--period` is parsed once to check it and parsed again when the statistics are written. `--format` is compared with its allowed names during the check, and `series export` then compares the raw text again, with a comment explaining why the remaining case must be WaterML. The wording for a missing or bad choice is also written out separately for both options. Please have each choice interpreted once, so that the check and the command cannot drift apart. Messages, exit codes and output must stay as they are.

`ParseRequest` checks the option that is specific to each command, but it does not keep what it learned. For stats it calls `ParseStatsPeriod`, tests only whether the result holds a value, and drops it. `RunSeriesStats` then calls `ParseStatsPeriod` again on the same text and dereferences the result, and a comment explains why that is safe. For export, `ParseRequest` compares the text with "csv" and "waterml2", and `RunSeriesExport` fetches the text again, compares it with "csv" and treats everything else as WaterML.

Nothing gives a wrong result today, but the two halves depend on each other only through comments. If someone lets a third format through the check and forgets the lambda in `RunSeriesExport`, that format is silently written as WaterML. The error text has a similar weakness: both branches use `Has` to choose between "is required" and "must be ...", so the same rule is spelled out twice.

I want `SSeriesRequest` to carry the interpreted choices, since it already holds everything else a command needs, such as `span` and `output`. It gets a `period` and a `format`, both `std::optional`, because each command fills in only one of them. `ParseRequest` stores the parsed value and refuses the request when that value is empty. The run functions then read the stored value, so the value that passed the check is the value that gets used.

For the format I add a small `ExportFormat` enum and a `ParseExportFormat` function that returns nothing for an unknown name. This mirrors `ParseStatsPeriod`, so the two branches of `ParseRequest` take the same shape. I considered storing a pointer to the writer function instead, because `WriteSeriesCsv` and `WriteSeriesWaterML` take the same parameters. I prefer the enum: it keeps the parsing separate from the writing, and the stats writer needs an extra period argument and would not fit that pointer type anyway. Moving the checks into the two run functions would also remove the double work, but they have to happen before the station file is read, so `ParseRequest` would have to be split in two.

The message rule goes into one helper, `RefuseChoice`, which takes the option name and the list of choices and always throws `UsageError`. With `--period week`, the present code gets nothing from `ParseStatsPeriod`, finds that `Has` is true and reports "--period must be hour, day or month". The new code stores an empty `period`, and `RefuseChoice` joins "--period", " must be " and "hour, day or month" into the same text. When `--period` is absent, the value is an empty string, which names no period, and both versions report "--period is required".

For export, `--format waterml2` passes the present check as text, fails the later comparison with "csv" and reaches the else branch. Under the new lines it becomes `ExportFormat::WaterML2` once, and the lambda calls `WriteSeriesWaterML`. `--format CSV` is refused both before and after, because the comparison stays case-sensitive, with the message "--format must be csv or waterml2". An option given with an empty value also keeps its "must be" message, since `Has` still decides the wording.

The order of the checks matters when a command line has more than one mistake. The refusal of the other command's option stays ahead of the parsing in both branches, so `series stats` with `--format csv` and no `--period` still reports that `--format` belongs to series export. Both checks also stay ahead of reading the station file, so wrong usage is reported even when the station path is bad. Dereferencing the optionals is safe because `RunSeriesExport` passes `false` and `RunSeriesStats` passes `true`, and `ParseRequest` returns only when the matching choice holds a value.

A test should pin down the four messages, missing and bad for each option, together with the two "belongs to" refusals. It should also run export once with each format and stats once with each period, and check that the output matches what the commands write today. No header has to change, because the new names are used only inside this file's anonymous namespace.

@@ -38,9 +38,28 @@
     return out;
 }
 
+enum class ExportFormat { Csv, WaterML2 };
+
+// "csv" or "waterml2"; nothing for any other text.
+std::optional<ExportFormat> ParseExportFormat(const std::string& text)
+{
+    if (text == "csv")
+        return ExportFormat::Csv;
+    if (text == "waterml2")
+        return ExportFormat::WaterML2;
+    return std::nullopt;
+}
+
+// Refuses an option whose value names none of the choices. A missing option has an empty value
+// and comes here too; Has decides which message is shown.
+[[noreturn]] void RefuseChoice(const ToolArgs& args, const std::string& option, const std::string& choices)
+{
+    throw UsageError{option + (args.Has(option) ? " must be " + choices : " is required")};
+}
+
 // Keeps everything a series command needs. parsed holds the options, station owns the loaded
 // station, options start from the station's export settings, span holds the requested times and
-// output holds the -o path.
+// output holds the -o path. ParseRequest sets period for stats and format for export.
 struct SSeriesRequest {
     explicit SSeriesRequest(const std::vector<std::string>& args) : parsed(args, kSeriesOptions, {}) {}
 
@@ -49,6 +68,8 @@
     SSeriesExport options;
     SSeriesSpan span;
     std::string output;
+    std::optional<StatsPeriod> period;
+    std::optional<ExportFormat> format;
 };
 
 // Describes the span for the "no data" message. For example, only --to 2021-01-01 gives "before
@@ -81,20 +102,15 @@
     if (stats) {
         if (parsed->Has("--format"))
             throw UsageError{"--format belongs to series export"};
-        // The same parse catches both a missing and a bad period; Has decides which message is
-        // shown.
-        if (!ParseStatsPeriod(parsed->Value("--period")))
-            throw UsageError{parsed->Has("--period") ? "--period must be hour, day or month"
-                                                     : "--period is required"};
+        request.period = ParseStatsPeriod(parsed->Value("--period"));
+        if (!request.period)
+            RefuseChoice(*parsed, "--period", "hour, day or month");
     } else {
         if (parsed->Has("--period"))
             throw UsageError{"--period belongs to series stats"};
-        const std::string format = parsed->Value("--format");
-        // A missing --format gives an empty value, so it fails this test; Has then picks "is
-        // required" over "must be".
-        if (format != "csv" && format != "waterml2")
-            throw UsageError{parsed->Has("--format") ? "--format must be csv or waterml2"
-                                                     : "--format is required"};
+        request.format = ParseExportFormat(parsed->Value("--format"));
+        if (!request.format)
+            RefuseChoice(*parsed, "--format", "csv or waterml2");
     }
 
     // The station file is only read once every usage check has passed.
@@ -175,12 +191,9 @@
 int RunSeriesExport(const std::vector<std::string>& args)
 {
     const SSeriesRequest request = ParseRequest(args, false);
-    const std::string format = request.parsed.Value("--format");
     const CStationSeries series = BuildOrFail(request);
-    // ParseRequest has already limited format to csv or waterml2, so the else branch writes
-    // WaterML.
     return WriteOutput(request.output, [&](CSeriesOutput& out) {
-        if (format == "csv")
+        if (*request.format == ExportFormat::Csv)
             WriteSeriesCsv(series, request.options, out);
         else
             WriteSeriesWaterML(series, request.options, out);
@@ -190,11 +203,10 @@
 int RunSeriesStats(const std::vector<std::string>& args)
 {
     const SSeriesRequest request = ParseRequest(args, true);
-    // ParseRequest already refused a missing or bad period, so period holds a value here.
-    const auto period = ParseStatsPeriod(request.parsed.Value("--period"));
     const CStationSeries series = BuildOrFail(request);
-    return WriteOutput(request.output,
-                       [&](CSeriesOutput& out) { WriteStatsCsv(series, *period, request.options, out); });
+    return WriteOutput(request.output, [&](CSeriesOutput& out) {
+        WriteStatsCsv(series, *request.period, request.options, out);
+    });
 }
 
 const ToolCommandRegistration regExport{
